The test of texturizeRect2D draws one rectangle, at (100, 100), with a 4 by 4 mapping and no offset. Since 100 is a multiple of 4, a pattern anchored at the rectangle would pass as well as one anchored at the logical origin, although the comment promises the latter. The mapping's offset and a repeat size different from the image's are unchecked, and drawAllScenes leaves repeated images out. Please check these cases, keep the existing pixel checks, and have drawAllScenes draw the repeated images too, so that the older OpenGL paths are held to the same result.

TexturizedRectangleRepeatsTheImage says that the repeated image is anchored at the logical origin, but its input cannot show that. It fills an 8 by 8 rectangle at (100, 100) with the mapping (4, 4, 0, 0). Both coordinates are multiples of the repeat size, so the pattern starts with the image's top-left pixel whether texture coordinates are counted from the origin or from the rectangle's corner. The seven pixels it checks come out the same under either reading.

The contract is precise, and I can work from it. The texture coordinates are the corners' logical positions plus (mapping.z, mapping.w), divided by mapping.x and mapping.y, for an image that fills its texture. The pattern is therefore fixed to the origin, shifted by the last two components and repeated every mapping.x by mapping.y logical pixels. The present input pins down the repetition, but neither the anchor nor the shift.

The second gap is where the check runs. The file's opening comment speaks of the 2D scenes on every path the back end can take. drawAllScenes holds the opaque, clipped, premultiplied, translucent and rotated scenes, and no repeated image. The OpenGL 1.4 test ends with drawAllScenes, so today it does not exercise texturizeRect2D through that call. The OpenGL 1.5 tests probably use the same function, and they gain the new scenes the same way.

The natural form is therefore a scene like the others: a function that makes its own context, draws and checks the pixels, so that a plain test and drawAllScenes can both call it. I considered calling the existing test body from the child tests, but a TEST body cannot be shared that way, and copying it would leave several pixel tables to keep in agreement.

I keep these scenes in this file's unnamed namespace. The shared scenes come from a header, and declaring more there would touch other files for no gain. The OpenGL 2.0 context overrides texturizeRect2D with an empty body, so these scenes have no use in its tests. I say in the opening comment that they are defined here.

One helper, checkTexturizedRect, takes over the drawing part of the old test: the black clear, the 4 by 4 image with red and green above blue and white, the blt, the fill, present and the pixel loop. It receives the mapping, the rectangle and the expected colours. The context is declared before the image, as it is now, because the image's texture has to go before its context. A fresh context per scene also keeps one case's pixels out of the next, since each scene begins with a clear.

The first scene keeps the present rectangle, mapping and seven expected pixels unchanged, and the test keeps its name. Nothing that is checked today is lost; the table only uses named colours in place of literal channel values. The failure text still gives the logical position, and SCOPED_TRACE adds the scene's name, which matters once several scenes run inside one child test.

The second scene moves the rectangle to (101, 102) with the same mapping. There, 101 modulo 4 is 1 and 102 modulo 4 is 2, so the first pixel falls in the image's second column and third row, which is blue. If the pattern were anchored at the rectangle, that pixel would be red. At (102, 102) the column becomes 2 and the colour turns white, and at (101, 104) the row wraps to 0 and the colour is red. The present test has no input for which the two readings differ.

The third scene returns to (100, 100) with the mapping (4, 4, 1, 2). The first pixel is then at column 101 modulo 4, which is 1, and row 102 modulo 4, which is 2, so it is blue, where the mapping without an offset gives red. I chose unequal offsets on purpose. If the two components were swapped, the pixel would be at column 2 and row 1, which is green, and if they were subtracted it would be at column 3 and row 2, which is white. Each of these mistakes gives a colour other than the expected one.

The fourth scene uses the mapping (8, 4, 0, 0) on a 16 by 8 rectangle at (104, 104). The image is stretched to twice its width and keeps its height, so exchanging mapping.x and mapping.y shows. For example, (109, 104) is at 109 modulo 8, which is 5, so it lies in the right half of the stretched image and is green. With a horizontal repeat of 4 it would be at column 1 and red.

Stretching raises the question of texture filtering, and I do not want the scene to depend on the answer. With two pixels per texel, a pixel next to a change of colour may be blended under linear filtering. The pixels at remainders 1, 2, 5 and 6 in x sample between two texels of the same colour, so nearest and linear filtering agree there. The inside positions of that scene use only remainders 1, 5 and 6. In y the scale stays one to one, and in the other scenes it is one to one in both directions, so samples fall on texel centres.

Pixels just outside the rectangle deserve a check as well. The old table has one, at (108, 100), to the right. The scene at (101, 102) checks one neighbour on each of the four sides, which catches a rectangle that is shifted or one pixel too large. All of them must still be black from the clear.

I leave rotated surfaces and images that do not fill their texture out of these scenes. A rotated case would need a mapping from logical positions to window pixels, and the partial image brings in the share of the texture it fills. Both are questions of their own, and neither is needed to pin down the anchor, the offset or the repeat size.

The four tests go beside the other GL1Scenes tests, each a single call like its neighbours, and the long body at the end of the file goes away. drawAllScenes runs the four scenes after the existing ones. In the OpenGL 1.4 test that call comes after the counts of buffer calls, so the additional drawing cannot affect them. The helper uses uint32_t, std::vector, gr::Rect and math::float4, so I include their headers directly.

@@ -1,13 +1,17 @@
 // The 2D scenes drawn by the fixed-function back end on every path it can take: the
 // full OpenGL of the test machine, OpenGL 1.5 (2.0 missing), and OpenGL 1.5 without the
-// buffer-object and frame-buffer-object extensions; and the refusal of OpenGL 1.2.
+// buffer-object and frame-buffer-object extensions; and the refusal of OpenGL 1.2. The
+// scenes of texturizeRect2D are defined here: the OpenGL 2.0 back end does not draw it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gr/Image.h"
+#include "gr/Rect.h"
 #include "gr/Texture.h"
 #include "gr/gl/GL_createContext.h"
 #include "gr/gl1/GL1_Context.h"
@@ -15,6 +19,7 @@
 #include "gr/gl1/GL1_State.h"
 #include "gr/gl1/GL1_Texture.h"
 #include "lang/Throwable.h"
+#include "math/float4.h"
 #include "support/Failures.h"
 #include "surface/GraphicsException.h"
 #include "vx3d/gr/gl/GLCalls.h"
@@ -23,6 +28,97 @@
 namespace vxtest {
 
 namespace {
+
+const Pixel kBlack = {0, 0, 0, 0};
+const Pixel kRed = {255, 0, 0, 0};
+const Pixel kGreen = {0, 255, 0, 0};
+const Pixel kBlue = {0, 0, 255, 0};
+const Pixel kWhite = {255, 255, 255, 0};
+
+// What the window must show at a logical position.
+struct ColourAt {
+  int x;
+  int y;
+  Pixel colour;
+};
+
+// Fills rect, on black, with a repeated 4 x 4 image whose 2 x 2 quarters are red and green
+// above blue and white, and checks the window at the expected positions.
+void checkTexturizedRect(const math::float4& mapping, const gr::Rect& rect,
+                         const std::vector<ColourAt>& expected) {
+  lang::Ptr<gr::GL1_Context> context = createGL1Context();
+  context->clear(0xff000000, true, true, false);
+  lang::Ptr<gr::Image> image = context->createImage(4, 4, 0, gr::SurfaceFormat::R8G8B8, nullptr);
+  const uint32_t pixels[16] = {
+      0xffff0000, 0xffff0000, 0xff00ff00, 0xff00ff00, 0xffff0000, 0xffff0000,
+      0xff00ff00, 0xff00ff00, 0xff0000ff, 0xff0000ff, 0xffffffff, 0xffffffff,
+      0xff0000ff, 0xff0000ff, 0xffffffff, 0xffffffff,
+  };
+  image->blt(0, 0, pixels, 16, 0, 4, 4, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
+  context->texturizeRect2D(image, mapping, rect.left(), rect.top(), rect.width(), rect.height());
+  context->present();
+  for (const ColourAt& c : expected) {
+    EXPECT_TRUE(pixelNear(readPixel(c.x, GL_WINDOW_HEIGHT - 1 - c.y), c.colour))
+        << c.x << ", " << c.y;
+  }
+}
+
+// The image repeats inside the rectangle.
+void sceneTexturizedRect() {
+  SCOPED_TRACE("sceneTexturizedRect");
+  checkTexturizedRect(math::float4(4, 4, 0, 0), gr::Rect(100, 100, 108, 108),
+                      {{100, 100, kRed},
+                       {102, 100, kGreen},
+                       {100, 102, kBlue},
+                       {103, 103, kWhite},
+                       {104, 104, kRed},
+                       {107, 105, kGreen},
+                       {108, 100, kBlack}});
+}
+
+// A rectangle off the multiples of the repeat size starts in the middle of the image: the
+// pattern is anchored at the logical origin, not at the rectangle.
+void sceneTexturizedRectAnchor() {
+  SCOPED_TRACE("sceneTexturizedRectAnchor");
+  checkTexturizedRect(math::float4(4, 4, 0, 0), gr::Rect(101, 102, 109, 110),
+                      {{101, 102, kBlue},
+                       {102, 102, kWhite},
+                       {101, 104, kRed},
+                       {102, 104, kGreen},
+                       {108, 109, kRed},
+                       {100, 102, kBlack},
+                       {101, 101, kBlack},
+                       {109, 102, kBlack},
+                       {101, 110, kBlack}});
+}
+
+// mapping.z and mapping.w are added to the logical position.
+void sceneTexturizedRectOffset() {
+  SCOPED_TRACE("sceneTexturizedRectOffset");
+  checkTexturizedRect(math::float4(4, 4, 1, 2), gr::Rect(100, 100, 108, 108),
+                      {{100, 100, kBlue},
+                       {101, 100, kWhite},
+                       {103, 100, kBlue},
+                       {100, 102, kRed},
+                       {101, 102, kGreen},
+                       {107, 107, kRed},
+                       {108, 100, kBlack}});
+}
+
+// The image stretched to twice its width; the positions keep away from the changes of
+// colour along x, where filtering may blend.
+void sceneTexturizedRectStretched() {
+  SCOPED_TRACE("sceneTexturizedRectStretched");
+  checkTexturizedRect(math::float4(8, 4, 0, 0), gr::Rect(104, 104, 120, 112),
+                      {{105, 104, kRed},
+                       {109, 104, kGreen},
+                       {105, 106, kBlue},
+                       {109, 107, kWhite},
+                       {113, 108, kRed},
+                       {118, 111, kWhite},
+                       {103, 104, kBlack},
+                       {120, 104, kBlack}});
+}
 
 void drawAllScenes() {
   sceneOpaqueSprite();
@@ -30,6 +126,10 @@
   scenePremultipliedSprite();
   sceneTranslucentOverOpaque();
   sceneOrientation90();
+  sceneTexturizedRect();
+  sceneTexturizedRectAnchor();
+  sceneTexturizedRectOffset();
+  sceneTexturizedRectStretched();
 }
 
 std::string creationFailure(bool fixedFunction) {
@@ -81,6 +181,22 @@
 
 TEST(GL1Scenes, Orientation90) {
   sceneOrientation90();
+}
+
+TEST(GL1Scenes, TexturizedRectangleRepeatsTheImage) {
+  sceneTexturizedRect();
+}
+
+TEST(GL1Scenes, TexturizedRectangleIsAnchoredAtTheOrigin) {
+  sceneTexturizedRectAnchor();
+}
+
+TEST(GL1Scenes, TexturizedRectangleAddsTheOffset) {
+  sceneTexturizedRectOffset();
+}
+
+TEST(GL1Scenes, TexturizedRectangleStretchesTheImage) {
+  sceneTexturizedRectStretched();
 }
 
 TEST(GL1Scenes, RenderTargetThenScreen) {
@@ -181,32 +297,4 @@
   drawAllScenes();
 }
 
-// The repeated image of texturizeRect2D, anchored at the logical origin.
-TEST(GL1Scenes, TexturizedRectangleRepeatsTheImage) {
-  lang::Ptr<gr::GL1_Context> context = createGL1Context();
-  context->clear(0xff000000, true, true, false);
-  lang::Ptr<gr::Image> image = context->createImage(4, 4, 0, gr::SurfaceFormat::R8G8B8, nullptr);
-  const uint32_t pixels[16] = {
-      0xffff0000, 0xffff0000, 0xff00ff00, 0xff00ff00, 0xffff0000, 0xffff0000,
-      0xff00ff00, 0xff00ff00, 0xff0000ff, 0xff0000ff, 0xffffffff, 0xffffffff,
-      0xff0000ff, 0xff0000ff, 0xffffffff, 0xffffffff,
-  };
-  image->blt(0, 0, pixels, 16, 0, 4, 4, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
-  context->texturizeRect2D(image, math::float4(4, 4, 0, 0), 100, 100, 8, 8);
-  context->present();
-  const struct {
-    int x;
-    int y;
-    Pixel colour;
-  } cases[] = {
-      {100, 100, {255, 0, 0, 0}},     {102, 100, {0, 255, 0, 0}}, {100, 102, {0, 0, 255, 0}},
-      {103, 103, {255, 255, 255, 0}}, {104, 104, {255, 0, 0, 0}}, {107, 105, {0, 255, 0, 0}},
-      {108, 100, {0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(pixelNear(readPixel(c.x, GL_WINDOW_HEIGHT - 1 - c.y), c.colour))
-        << c.x << ", " << c.y;
-  }
-}
-
 }  // namespace vxtest
